GRSnapToGrid can move a point towards the grid origin or to the nearest grid line, but it cannot move it outwards. A caller that sizes something from a fixed corner needs the grid line at or beyond the dragged point, so that the result still covers it. Let flag 2 ask for this on both axes. Points already on a line must stay put, and flag 1 keeps its meaning when both flags are given.

At present Snap takes a bool, so it has two behaviours. It takes the magnitude of the distance from the origin, adds half a step when nearest is true, and then truncates to a multiple of the step. GRSnapToGrid fills that bool from flags & 1 and does not look at any other bit. With origin 0 and step 10, a coordinate of 13 therefore gives 10 whether or not flag 1 is set, and no flag gives 20. If the origin is the fixed corner of something being sized, the snapped corner falls short of the point the user asked for.

A caller could work around this by adding most of a step to the point beforehand, but it would have to know on which side of the origin each coordinate lies and repeat the sign handling that Snap already does. Snap is the right place because it works on the magnitude. Adding step - 1 before the truncation moves to the next line away from the origin on either side. I prefer "away from the origin" to "towards larger coordinates" because it mirrors the existing default, which truncates towards the origin, and because it suits a fixed corner whichever way the drag goes.

A second bool next to nearest would allow a combination with no meaning, so I replace the bool with a small file-local enum of three directions. GRSnapToGrid translates the flags once and uses the result for both axes. Flag 1 is tested first, so a call with both bits set still rounds to the nearest line, exactly as it does now. A call with neither bit set still truncates.

With origin 0 and step 10, 13 under flag 2 gives 10 today. Under the new lines the magnitude becomes 22 and is cut to 20. For -13 the result changes from -10 to -20. A coordinate of 20 becomes 29 and is cut back to 20, so a point on a line does not jump a whole cell, and a distance of zero stays zero for the same reason. With a step of 1 the addition is zero and nothing moves. A step of 0 returns the coordinate before any of this, so that axis is still left alone. Near the ends of the int32 range the outward line can lie outside what int32_t holds; rounding to the nearest line can already do that, so I leave it as it is.

The delta output needs no work of its own, because it is computed from the same snapped point. Tests should pin 13, -13 and 20 under flag 2, an origin other than zero, flags 3 giving the same result as flag 1, and a delta call that reports the outward move while the point stays unchanged. The comment at the function's declaration should probably mention flag 2 as well, which is a separate follow-up.

@@ -150,8 +150,15 @@
   return 0;
 }
 
+// Which grid line a coordinate between two lines goes to.
+enum class SnapTo {
+  Origin,  // the one closer to the origin
+  Nearest, // the one closer to the coordinate
+  Outward, // the one farther from the origin
+};
+
 // One coordinate snapped to the grid of `step` through `origin`.
-static int32_t Snap(int32_t v, int32_t origin, int32_t step, bool nearest) {
+static int32_t Snap(int32_t v, int32_t origin, int32_t step, SnapTo to) {
   // A step of 0 would divide by zero: there is no grid to snap to.
   if (step == 0) return v;
   // A negative step snaps just like its absolute value.
@@ -161,21 +168,31 @@
   const int64_t distance = int64_t(v) - origin;
   int64_t magnitude = distance < 0 ? -distance : distance;
   // Snapping works on the distance's magnitude, so both sides of the origin behave alike.
-  // Truncation moves toward the origin, and adding half a step first rounds to the nearest line
-  // instead. With origin 0 and step 10, 17 gives 20 with nearest and 10 without; -17 gives -20 and
-  // -10.
-  if (nearest) magnitude += step / 2;
+  // Truncation moves toward the origin. Adding half a step first rounds to the nearest line
+  // instead, and adding one less than a step rounds outward, while a distance already on a line
+  // stays there. With origin 0 and step 10, 13 gives 10, 10 and 20 for Origin, Nearest and
+  // Outward; 17 gives 10, 20 and 20; -13 gives -10, -10 and -20.
+  if (to == SnapTo::Nearest)
+    magnitude += step / 2;
+  else if (to == SnapTo::Outward)
+    magnitude += step - 1;
   magnitude -= magnitude % step;
   return int32_t(origin + (distance < 0 ? -magnitude : magnitude));
 }
 
-// Bit 1 of flags asks for nearest rounding, and a null origin means (0,0). A grid of 0 on an axis
-// leaves that axis alone.
+// Bit 1 of flags asks for nearest rounding; otherwise bit 2 asks for the line away from the origin,
+// so that a size measured from the origin still covers the point. With neither, the point moves
+// toward the origin. A null origin means (0,0). A grid of 0 on an axis leaves that axis alone.
 ErrorCode GRSnapToGrid(int32_t flags, const PLPoint *origin, int32_t gridX, int32_t gridY, PLPoint *point,
                        PLPoint *delta) {
   if (point == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   const PLPoint o = origin != nullptr ? *origin : PLPoint{0, 0};
-  const PLPoint snapped = {Snap(point->x, o.x, gridX, flags & 1), Snap(point->y, o.y, gridY, flags & 1)};
+  SnapTo to = SnapTo::Origin;
+  if (flags & 1)
+    to = SnapTo::Nearest;
+  else if (flags & 2)
+    to = SnapTo::Outward;
+  const PLPoint snapped = {Snap(point->x, o.x, gridX, to), Snap(point->y, o.y, gridY, to)};
   // With a delta the point is left unchanged and only the move it would need is reported; without
   // one the point itself is snapped.
   if (delta != nullptr)
